A curve with a missing value loses its whole graph. If one point handed to PaintHorizontalGraph has a NaN or infinite coordinate, no part of the area down to the baseline is filled, although the other points are good. PaintHorizontalIntervalGraph does the same when either of its curves has such a point. Please treat such a point as a gap: the stretches on both sides should still be filled, and the gap itself stay empty. For interval graphs this is wanted where both curves have the same number of points. Curves without gaps must paint as they do now.

Both graph methods build one closed outline and pass it to the FillPolygon overload for ZPointDArray. PaintHorizontalGraph extends the caller's curve with two baseline points, and PaintHorizontalIntervalGraph joins the upper curve to the reversed lower one. Before that, each method only checks that there are at least two points. Neither looks at the coordinates.

The trouble lies in what FillPolygon promises for double vertices: a vertex that is not finite fills nothing. For a general polygon I think that is right, because an outline with an undefined corner has no meaningful inside. For a graph it is too strict, because a curve is a series of samples, and one missing sample says nothing about the others.

Take the points (0, 5), (10, 8), (20, NaN), (30, 6), (40, 9) with baseline 20. At present the curve gains (40, 20) and (0, 20), and the NaN vertex sits in the middle of the seven-point outline. FillPolygon therefore paints nothing at all, and four good points disappear together with the bad one.

What I want instead is two fills. The first outline is (0, 5), (10, 8), (10, 20), (0, 20), and the second is (30, 6), (40, 9), (40, 20), (30, 20). The area between x = 10 and x = 30 stays empty, which shows truthfully that the value at 20 is unknown.

I considered simply dropping the bad points and filling what remains as one outline. That would draw a straight edge from (10, 8) to (30, 6) and fill below it, so the graph would claim values it does not have. I also considered one outline that drops to the baseline at each gap and runs along it to the next stretch. It needs only one fill, but whether the zero-height part along the baseline paints pixels depends on how the polygon loop treats its edges, so I prefer separate outlines.

Changing FillPolygon itself is the wrong place too. It receives a finished outline and cannot tell which vertices are samples and which close the shape, and its rule for bad vertices is documented for its other users. The decision belongs in the two methods that still know they hold curves.

The common part is finding the stretches, so I put it in one small helper, NextRun. It takes the number of points, a start index and a predicate that says whether index i is present, and it returns the next run of at least two present points. A single good point between two gaps has no width, so NextRun skips it. This matches the existing rule that a curve of fewer than two points paints nothing.

For a curve without gaps I keep the current path. NextRun then returns a run from 0 to count - 1, IsWhole is true, and control continues into the code that extends the curve in place. Such a curve gets the same single outline as today and costs one extra pass over its points. Only a curve with a gap uses a separate array, named piece, which is cleared and refilled for each run.

Using a separate array also keeps the promise that the caller gets the curve back as it was. In the gap path the curve is only read, so there is nothing to restore, even if an append to piece throws. The colour is still requested once, before any of this, so the colour source sees the same single call at position 0 as before, and every piece gets the same colour.

The interval graph needs a notion of which points belong together. When both curves have the same number of points, I pair them by index and treat an index as present only if both points are finite. With upper y values 2, 3, 4, 5, 6 and lower y values 12, 13, NaN, 15, 16 at x = 0, 10, 20, 30, 40, the present code paints nothing. The new code fills (0, 2), (10, 3), (10, 13), (0, 12) and then (30, 5), (40, 6), (40, 16), (30, 15).

If the counts differ, a gap in one curve does not say which points of the other to leave out. Guessing would need interpolation along x and an assumption that x always increases, so I leave those curves on the present path, where a bad vertex still fills nothing. The same goes for an empty lower curve, where the upper points alone form the polygon. The lower curve may also be the upper one itself, which is harmless in the gap path because neither curve grows there.

Finite values outside the 32-bit range are a different matter. FillPolygon rejects them as well, but such a point is a known value far off the screen, not a missing one, so showing it as a gap would be misleading. I test with std::isfinite only, and these curves behave as they do now. That call needs the cmath header.

One effect deserves a check. If samples are denser than pixels, the end of one run and the start of the next can truncate to the same column. If the polygon loop includes both edges, a translucent colour is probably blended twice in that column. I accept this, since the alternative today is no graph at all, and at ordinary spacing the missing sample keeps the runs apart.

A test should pin down that the five-point example paints inside both outlines and leaves a column such as x = 20 untouched, with NaN and with infinity. It should cover a gap at the first or last point, where only the remaining run is filled, and a lone good point between gaps, which paints nothing. For the interval graph it should place the gap once in each curve. In every case the caller's curve should come back with its count and points, and a gapless curve should give the same pixels as filling its closed outline directly.

@@ -1,5 +1,7 @@
 // The circles, triangle, polygons and horizontal graphs of the software
 // drawer.
+
+#include <cmath>
 
 #include "base/ZException.h"
 #include "graphics/ZPixelMath.h"
@@ -20,6 +22,36 @@
         dc.Ellipse(zpixel::ClampToInt32((int64_t)c.x - r), zpixel::ClampToInt32((int64_t)c.y - r),
                    zpixel::ClampToInt32((int64_t)c.x + r), zpixel::ClampToInt32((int64_t)c.y + r));
     });
+}
+
+// Whether a point can be a vertex. FillPolygon fills nothing at all when one coordinate is NaN or
+// infinite, so the graphs take such a point as a gap in their curve.
+bool IsFinitePoint(const ZPointD& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A stretch of a curve without a gap, both indices inclusive.
+struct CurveRun {
+    int32_t first = 0;
+    int32_t last = -1;
+    // Whether the run is all of a curve of this many points.
+    bool IsWhole(int32_t count) const { return first == 0 && last == count - 1; }
+};
+
+// Finds the next run at or after the index from, where present(i) tells whether point i is there;
+// false when none is left. A single point between two gaps has no width and is passed over: with
+// points 0, 1, 3 and 5, 6 present the runs are 0 to 1 and 5 to 6.
+template <class Present>
+bool NextRun(int32_t count, int32_t from, const Present& present, CurveRun& run) {
+    for (int32_t i = from; i < count; ++i) {
+        if (!present(i)) continue;
+        run.first = i;
+        while (i + 1 < count && present(i + 1))
+            ++i;
+        run.last = i;
+        if (run.last > run.first) return true;
+    }
+    return false;
 }
 
 // Gives a curve back with the count it had, whatever happens while it is
@@ -54,6 +86,18 @@
     curve.Add(point);
 }
 
+// Appends the run's points of the curve to a piece, which must be another array.
+void AppendRun(ZPointDArray& piece, const ZPointDArray& curve, const CurveRun& run) {
+    for (int32_t i = run.first; i <= run.last; ++i)
+        AppendPoint(piece, curve[i]);
+}
+
+// The same from the run's last point to its first, for the way back along a lower curve.
+void AppendRunBackwards(ZPointDArray& piece, const ZPointDArray& curve, const CurveRun& run) {
+    for (int32_t i = run.last; i >= run.first; --i)
+        AppendPoint(piece, curve[i]);
+}
+
 } // namespace
 
 // Tries the cheapest way first: a ring already made, the device's ellipse when system curves are
@@ -155,8 +199,9 @@
     });
 }
 
-// The two graph methods below end in this overload, after extending their curve into a closed
-// outline.
+// The two graph methods below end in this overload: once with their curve extended into a closed
+// outline, or, when the curve has gaps, once for the closed outline of each piece between them. A
+// vertex that is not finite fills nothing here, so the pieces are made without such points.
 void ZDrawerToZBitmap::FillPolygon(const ZPointDArray& points, ZColor color, ZBlendMode mode,
                                    const ZPoint& offset) {
     CatchAll("ZDrawerToZBitmap::FillPolygon", [&] {
@@ -167,9 +212,11 @@
     });
 }
 
-// Fills the area between the curve and the baseline by closing the caller's own array for a
-// moment. Points (0, 5), (10, 8) with baseline 20 gain (10, 20) and (0, 20). The whole area gets
-// one colour.
+// Fills the area between the curve and the baseline. A curve without gaps is closed in the
+// caller's own array for a moment: points (0, 5), (10, 8) with baseline 20 gain (10, 20) and
+// (0, 20). A point that is not finite is a gap: each run of two or more points beside it is closed
+// down to the baseline in an array of its own, and nothing is painted across the gap. The whole
+// area gets one colour.
 void ZDrawerToZBitmap::PaintHorizontalGraph(ZPointDArray& points, int32_t baseline, ZColorSource& colors,
                                             ZBlendMode mode, const ZPoint& offset) {
     CatchAll("ZDrawerToZBitmap::PaintHorizontalGraph", [&] {
@@ -177,6 +224,23 @@
         // Asked before the curve grows, so a throwing source leaves it alone.
         ZColor color;
         colors.GetBaseColor(color, 0.0f);
+        const int32_t count = points.Count();
+        const auto present = [&](int32_t i) { return IsFinitePoint(points[i]); };
+        CurveRun run;
+        if (!NextRun(count, 0, present, run)) return;
+        if (!run.IsWhole(count)) {
+            // The caller's curve is only read here, so it needs no restoring.
+            ZPointDArray piece;
+            do {
+                piece.Clear();
+                AppendRun(piece, points, run);
+                // Each piece goes down at its own ends, the right one first as below.
+                AppendPoint(piece, {points[run.last].x, (double)baseline});
+                AppendPoint(piece, {points[run.first].x, (double)baseline});
+                FillPolygon(piece, color, mode, offset);
+            } while (NextRun(count, run.last + 1, present, run));
+            return;
+        }
         // Both ends are copied before anything is appended; afterwards the last element would be a
         // baseline point.
         const ZPointD first = points[0], last = points[points.Count() - 1];
@@ -191,10 +255,33 @@
 
 // Joins the upper curve forwards to the lower one backwards: u0, u1, u2 with l0, l1 becomes u0,
 // u1, u2, l1, l0. An empty lower curve adds nothing, so the upper points alone form the polygon.
+// Curves of equal count are taken as pairs of points, and a pair with a point that is not finite
+// is a gap: the band is filled on both sides of it and left empty between.
 void ZDrawerToZBitmap::PaintHorizontalIntervalGraph(ZPointDArray& upper, const ZPointDArray& lower,
                                                     ZColor color, ZBlendMode mode, const ZPoint& offset) {
     CatchAll("ZDrawerToZBitmap::PaintHorizontalIntervalGraph", [&] {
-        if (upper.Count() < 2) return;
+        const int32_t count = upper.Count();
+        if (count < 2) return;
+        // With different counts a gap in one curve does not tell which points of the other to
+        // leave out, so those curves are always joined whole.
+        if (lower.Count() == count) {
+            const auto present = [&](int32_t i) {
+                return IsFinitePoint(upper[i]) && IsFinitePoint(lower[i]);
+            };
+            CurveRun run;
+            if (!NextRun(count, 0, present, run)) return;
+            if (!run.IsWhole(count)) {
+                // Neither curve grows here, so they may be the same array.
+                ZPointDArray piece;
+                do {
+                    piece.Clear();
+                    AppendRun(piece, upper, run);
+                    AppendRunBackwards(piece, lower, run);
+                    FillPolygon(piece, color, mode, offset);
+                } while (NextRun(count, run.last + 1, present, run));
+                return;
+            }
+        }
         // The lower curve may be the upper one itself, which grows below.
         const ZPointDArray back = lower;
         // Declared ahead of the appends, so the upper curve is cut back after the fill and also
